The JSON benchmark can only measure the document it generates, and that document repeats one kind of record. To see how the reader and writer do on a real file, someone has to change the source. Let XQT_JSON_BENCH_FILE name an existing JSON file, used for both the jq comparison and the benchmarks. Never delete that file. Refuse a path that is missing, unreadable or not a regular file, and give the reader's message when the content is not accepted. The output should say which file was measured. Without the variable, a run works as it does today.

The measured file comes from `document_path()`, whose static initialiser reads XQT_JSON_BENCH_MB and passes the resulting size to `generate_document`. The size is the only thing that can be chosen from outside. Throughput of a JSON reader and writer depends heavily on the mix of strings, numbers and nesting, so figures for one synthetic mix say little about another document.

The obvious place to change is that same initialiser, because the comparison and the benchmarks both start from the file it names. If the path it yields can be a file supplied by the user, both measure it, and no benchmark needs its own switch. I keep `document_path()` with its present signature, so its callers stay as they are.

An environment variable fits better than a command-line option. The size is already set that way, and `main` passes its arguments to `benchmark::Initialize` and then rejects the ones that are left over. A new option would have to be removed from `argv` before that check. XQT_JSON_BENCH_FILE sits beside XQT_JSON_BENCH_MB, and I document that the size is ignored when a file is given.

The dangerous part is at the end of `main`, where `::unlink(document_path().c_str())` runs unconditionally. That is right for a generated file and would destroy a user's file. A path alone does not say who made the file, so I put the path and a `generated` flag together in a small struct, `DocumentFile`, returned by `document_file()`. The unlink then depends on that flag. Reading the environment variable a second time in `main` would also work, but then the decision would be made in two places that could drift apart.

A given path needs checking before anything is timed. The file is opened more than once over a whole run, so a pipe cannot work: the first reader would drain it. I therefore require a regular file. I use `stat` before any `open`, because opening a FIFO for reading can block until a writer appears. `access` with `R_OK` then covers a file that exists but cannot be read. Both failures go through `perror` with the path, and a directory or pipe gets its own message.

An unset variable and an empty one both mean the generated document. An empty value is what a script produces when it passes on a setting that nobody filled in, and treating it as a path would only give a confusing error. In that case `given_document()` returns `std::nullopt`, and the initialiser goes on to the existing XQT_JSON_BENCH_MB lines.

Content is the next problem. Today `pretty_print` answers a failed read with a bare `return 1`, which is tolerable while the input is always generated by the program. With a user's file, invalid JSON becomes an ordinary mistake, and the parent probably reports little more than the child's exit status. `JsonError::message()` already gives the reason with line and column, so the child should print it to standard error before returning 1.

I considered parsing the given file once in the parent as a validity check before the comparison. That would load the whole document into the process that later forks the measured children, and it could leave memory behind that disturbs their peak figures. The child has to read the file anyway and runs first, so reporting from there costs nothing and keeps the parent small.

The in-memory document has a related weakness. It sets `d.value` by dereferencing the result of `read_json_text` without looking at it, which is undefined behaviour if the read failed. Both readers accept the same documents, so a file that passed the comparison normally passes here too. A user's file can still be changed or removed in between, however, so I check the result, report it through the same helper and exit with 1.

Take a given file `/tmp/reply.json` of 48,200 bytes. At present the variable is not consulted, so the program generates its own document and the heading describes that one. With the change, the heading reads `read + pretty-write of /tmp/reply.json, 0.048 MB (file to /dev/null)`. The present format has `%.1f`, which would show this size as 0.0 MB, so the line for a given file uses three decimals. The heading for the generated document keeps its exact text.

Now take a file holding `{"a": 1,}`. If such a file reached the present `pretty_print`, the child would return 1 and print no reason. Under the new lines, it first prints the path, a colon and the reader's message, and still returns 1, so the parent handles the failure as before. The file remains on disk, since nothing on that path removes it.

The benchmark report should identify the document as well, because it may be saved separately from the comparison text. `benchmark::AddCustomContext` adds a key and value to the report's context, so a given file appears there under `document`. I add it only for a given file, so the report for the generated document keeps its present context.

Very small files deserve a note of caution. The comparison times whole processes, so for a file of a few kilobytes it mostly measures process start-up. The in-process benchmarks repeat their work and remain meaningful there. I would not refuse small files for that reason, since a small reply from a node is a reasonable thing to measure.

A check by hand should cover four cases. With a valid file, both the heading and the report name it, and the file still exists afterwards. With a missing path, a directory or a FIFO, the program exits with 1 before any child runs and does not hang. With invalid JSON, the reader's message appears. With the variable unset or empty, the heading is the present one and the generated file is gone after a normal run.

@@ -2,6 +2,9 @@
 // `jq .` on the same file: throughputs, their ratio, and both peak memories.
 //
 // Run: build/release-bench/bench/json_bench   (XQT_JSON_BENCH_MB sets the document size)
+//
+// XQT_JSON_BENCH_FILE=<path> measures that JSON file instead, with the same comparison and the
+// same benchmarks. The file is only read, never removed; XQT_JSON_BENCH_MB is then ignored.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/pretty_size.hpp"
 #include "json/reader.hpp"
@@ -65,9 +70,34 @@
   int fd_;
 };
 
-// The generated document's file, written once; removed at exit.
-const std::string& document_path() {
-  static const std::string path = [] {
+// The file that is measured, and whether this program made it and so has to remove it.
+struct DocumentFile {
+  std::string path;
+  bool generated;
+};
+
+// The file that XQT_JSON_BENCH_FILE names; none when the variable is unset or empty. Ends the
+// program when the file cannot be measured. It is opened again for every run, so it must be a
+// regular file; it is not opened here, as opening a pipe could block.
+std::optional<std::string> given_document() {
+  const char* path = std::getenv("XQT_JSON_BENCH_FILE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  struct stat info{};
+  if (::stat(path, &info) != 0 || ::access(path, R_OK) != 0) {
+    std::perror(path);
+    std::exit(1);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", path);
+    std::exit(1);
+  }
+  return std::string(path);
+}
+
+// The document's file: the given one, or else a generated one, written once and removed at exit.
+const DocumentFile& document_file() {
+  static const DocumentFile file = [] {
+    if (auto given = given_document()) return DocumentFile{*given, false};
     const char* mb = std::getenv("XQT_JSON_BENCH_MB");
     std::size_t size = (mb != nullptr ? std::strtoul(mb, nullptr, 10) : 50) * 1000 * 1000;
     std::string text = generate_document(size);
@@ -78,9 +108,16 @@
       std::exit(1);
     }
     ::close(fd);
-    return std::string(name);
+    return DocumentFile{name, true};
   }();
-  return path;
+  return file;
+}
+
+const std::string& document_path() { return document_file().path; }
+
+// Says on standard error why the file at `path` was not read as JSON.
+void report_read_error(const char* path, const xqt::json::JsonError& error) {
+  std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
 }
 
 struct Document {
@@ -96,7 +133,13 @@
     char buffer[1 << 16];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) d.text.append(buffer, n);
     ::close(fd);
-    d.value = *xqt::json::read_json_text(d.text);
+    auto value = xqt::json::read_json_text(d.text);
+    if (!value) {
+      // A given file may have changed since the comparison read it.
+      report_read_error(document_path().c_str(), value.error());
+      std::exit(1);
+    }
+    d.value = std::move(*value);
     return d;
   }();
   return doc;
@@ -154,7 +197,10 @@
   if (fd < 0) return 1;
   FileStream stream(fd);
   auto value = xqt::json::read_json_stream(stream);
-  if (!value) return 1;
+  if (!value) {
+    report_read_error(path, value.error());
+    return 1;
+  }
   bool ok = true;
   xqt::json::write_json_pretty(*value, [&](std::string_view piece) {
     ok = ok && ::write(1, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
@@ -222,7 +268,12 @@
     ::execlp("jq", "jq", ".", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(126);
   });
-  std::printf("read + pretty-write of a %.1f MB document (file to /dev/null)\n", mb);
+  if (document_file().generated) {
+    std::printf("read + pretty-write of a %.1f MB document (file to /dev/null)\n", mb);
+  } else {
+    // A given file may be far smaller than a megabyte.
+    std::printf("read + pretty-write of %s, %.3f MB (file to /dev/null)\n", path.c_str(), mb);
+  }
   for (const auto& [name, run] : {std::pair{"xqt-wallet json", ours}, std::pair{"jq .", jq}}) {
     std::printf(
         "  %-16s %7.3f s wall %8.1f MB/s | %7.3f s cpu %8.1f MB/s | peak %6.1f MiB "
@@ -241,8 +292,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   compare_with_jq();
+  // The report names a given file, as it may be kept apart from the comparison above.
+  if (!document_file().generated) benchmark::AddCustomContext("document", document_path());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::unlink(document_path().c_str());
+  // A given file belongs to the user.
+  if (document_file().generated) ::unlink(document_path().c_str());
   return 0;
 }
